Programming the fan outputs reports an export failure whenever channel 0 of a chip is already exported. On the instrument, this means that probably every call after the first one returns true, even though the outputs are usable. Callers then cannot tell a healthy repeat call from a chip that really could not be set up.

A channel that is already exported and has its control files should count as ready. A channel that is busy but lacks those files must still count as a failure. When an export does fail, stderr should say which chip's export failed and why, as it does for the other PWM files.

`exportChannel` opens the chip's `export` file, writes "0" and returns whether that write succeeded. It looks at nothing else, so any write that does not complete is a failure. The loop in `programPwmOutputs` sets `exportFailed` as soon as one chip gives false, and the header documents the result as true when exporting any chip failed.

That is right for a channel nobody has exported yet, but not for a repeated call. The Linux PWM sysfs interface refuses to export a channel that is already exported, and the write fails with EBUSY. The three channels normally stay exported between calls, so the second call meets that refusal on every chip. The platform abstraction passes the result straight on with `return programPwmOutputs(perChip, enable)`, so the false alarm probably travels further up.

Take a second call with duties 128, 128 and 128 and `enable` true, on channels that are already exported. At present `::write` returns -1 with EBUSY, `writeText` compares -1 with the length 1 and gives false, and the whole call returns true. With the new check, `exportChannel` sees EBUSY, finds the channel's files and returns true for each chip. `exportFailed` therefore stays false, which is the answer a caller needs.

I do not want to accept EBUSY on its own. The kernel also answers EBUSY when something else, such as a kernel driver, holds the channel, and in that case the `pwm0` files do not exist. Treating that as success would hide a chip that cannot be programmed at all. So EBUSY counts as ready only when the period, duty_cycle and enable files are all present. Those names already stand in `PWM_FILE_NAMES`, so the check can walk that array and needs no second list of paths.

The obvious alternative is to look for the files first and skip the export when they exist. I prefer to try the export first and interpret the refusal. The kernel then decides whether the channel is free, and there is no gap between looking and exporting. It also keeps the "0" being written to `export` on every call. A test root made of plain files may well contain the `pwm0` files from the start, and a test there may expect that "0", so skipping the write could break it.

Another option is to remember in the process which chips were exported. That would miss a channel left exported by an earlier run of the program, and it would go stale when the device root changes under test. Asking the file system after a refusal covers both situations without any new state in `PwmOutput`.

The check needs some care with `errno`. `::close` may overwrite it, so I save the value straight after the write and use the saved copy for both the EBUSY test and the message. A short write returns a count without setting `errno`, so I clear it before the write. Otherwise an EBUSY left over from some earlier call could turn a short write into a false success. In that rare case the message carries no useful reason, but the result is still a failure.

The comment at the top says that open and write failures are reported with perror, yet `exportChannel` returns false silently for both. This matters more once a true result really means trouble, because the single boolean covers all the chips and does not say which one failed. I therefore report the path of the `export` file in both failure branches. If one chip has no `export` file, `::open` fails with ENOENT. The call returns true before and after the change, but now a line on stderr names that file and says it does not exist. A refusal that is accepted prints nothing, so healthy repeat calls stay quiet.

I use `::access` with `F_OK` rather than `W_OK`, because the question here is only whether the channel has been exported. A file that exists but cannot be opened is a different problem, and the header comment already assigns open failures to perror rather than to the return value. The signature of `programPwmOutputs` stays as it is, and the duty is still stored before the export is attempted. The top comment needs to say that an earlier export counts as ready.

A test with plain files can pin down that a missing `export` file still gives true, and that two calls in a row on a complete layout both give false. Plain files never answer EBUSY, however, so the new branch needs either the real interface or a substituted `write`. With such a substitute, I would check EBUSY with all three files present, which should give false, and EBUSY with one of them missing, which should give true.

@@ -2,12 +2,14 @@
  * Drives three sysfs PWM chips under the device root. programPwmOutputs holds one mutex for the
  * whole call. It stores each chip's duty and exports channel 0 of each chip in the order 1, 0, 2.
  * It then programs the chips in the same order: for each one it opens the period, duty_cycle and
- * enable files, writes the values and closes them. Only export failures reach the return value;
- * open and write failures are reported with perror.
+ * enable files, writes the values and closes them. Only export failures reach the return value; a
+ * channel that was already exported before the call counts as ready, not as a failure. Open and
+ * write failures, those of the export files included, are reported with perror.
  */
 #include "pwm.h"
 #include "deviceroot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,8 @@
 // Duty 128 writes 128000 ns against the 255000 ns period, about 50 %.
 constexpr unsigned DUTY_NS_PER_STEP = 1000;
 
+// These files exist only while channel 0 is exported, so they also tell an exported
+// channel from one that is busy for another reason.
 enum PwmFile { PeriodFile, DutyCycleFile, EnableFile, PwmFileCount };
 const char* const PWM_FILE_NAMES[PwmFileCount] = {"pwm0/period", "pwm0/duty_cycle", "pwm0/enable"};
 
@@ -52,16 +56,43 @@
     return ::write(fd, text, length) == static_cast<ssize_t>(length);
 }
 
+// True when every file that program writes is there. Whether they can be opened is
+// left to program, which reports it.
+bool channelFilesPresent(const PwmOutput& output)
+{
+    for (const char* name : PWM_FILE_NAMES) {
+        const std::string path = devicePath(output.directory) + name;
+        if (::access(path.c_str(), F_OK) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Returns true when channel 0 is exported afterwards, be it by this call or before it.
 bool exportChannel(const PwmOutput& output)
 {
     const std::string path = devicePath(output.directory) + "export";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror(path.c_str());
         return false;
+    }
+    // A short write sets no errno; an old EBUSY must not be taken for its reason.
+    errno = 0;
     // Writing "0" asks the chip to export channel 0, which provides the pwm0 files.
     const bool written = writeText(fd, "0");
+    // Saved because close may overwrite it.
+    const int writeError = errno;
     ::close(fd);
-    return written;
+    if (written)
+        return true;
+    // The kernel refuses a second export with EBUSY. It gives the same answer when
+    // something else holds the channel, but then the pwm0 files are missing.
+    if (writeError == EBUSY && channelFilesPresent(output))
+        return true;
+    errno = writeError;
+    std::perror(path.c_str());
+    return false;
 }
 
 void program(PwmOutput& output, bool enable)
@@ -101,6 +132,8 @@
     for (int chip : PROGRAMMING_ORDER) {
         // The duty is stored even when the export fails, and programming still runs.
         g_outputs[chip].duty = duties[chip];
+        // A channel still exported from an earlier call is no failure, so repeated
+        // calls report only chips that could not be set up.
         if (!exportChannel(g_outputs[chip]))
             exportFailed = true;
     }
